When a check in the display screenshot tests fails, the message is often just a window or item name. A failed containment, overlap or drawn-area check gives no rectangles, and a failed exposure or save check does not tell what state the window was in. These tests depend on the display, the fonts and the window system, so a failure on a build machine is hard to reproduce. Make these failures show the geometry, texts, font, window state and output file they concern, and report a screenshot folder that cannot be made. Keep the existing checks as strict as they are.

The tests compare a real window with an expected layout, and many of the checks reduce to a boolean. `EXPECT_TRUE(window.contains(r)) << item.name` is typical: googletest reports that the expression was false and adds the item's name, but neither `window` nor `r` appears. The overlap check on pairs of items and the two `inside.contains` checks of the help window have the same weakness. Whoever reads the log learns which item is wrong but not by how much or in which direction.

A concrete case shows the difference. Suppose the window is 640 by 300 and `textEdCancelButton` lies at x 590, y 250 with a size of 80 by 24. Its right side passes the window's by 30 pixels, so `contains` is false. Today the added text is just `textEdCancelButton`. With the rectangles written out it becomes `textEdCancelButton at (590, 250) 80x24, window (0, 0) 640x300`, and the overrun can be read off directly.

The same gap exists earlier, where the helper waits for the window to be exposed and then saves it. If exposure never comes, the message is only the name passed in. The possible causes are quite different: there may be no native window at all, the widget may be hidden, or the window may exist without ever being exposed. I want the message to separate these, and to carry the platform name, the frame, the screen's available area and the time waited, because they are the facts I would otherwise have to collect by running the test again on that machine.

Saving merges two failures into one flag. `saved` is false when `saveWindowImage` answers false, and also when it answers true but the file has size 0. I keep the combined condition exactly as it is, since the return value depends on it, but hold the two parts in `written` and `size` so that the message can tell them apart. If the writer answers false and leaves no file behind, the text for the help window starts with `talHelpWindow not written, 0 bytes in` and the path follows. If it answers true and the file is empty, the text says `reported as written` with the same 0 bytes.

The result of `QDir().mkpath(folder)` is ignored at present, so a folder that cannot be made only shows up as a failed save. Checking it puts the real cause first in the log. This is a new expectation, but it asks for nothing that a passing run lacks: `mkpath` answers true when the folder already exists, and without the folder the image could not be written anyway. I use `EXPECT_TRUE` and not an assertion, because the function returns a `QString` and googletest's fatal assertions only work in functions returning void.

For the rectangles I prefer a small function that returns a string over a `PrintTo` overload for `QRect`. An overload would only help where a `QRect` is itself an operand of a comparison, and here the operands are booleans or single coordinates. Turning the containment checks into comparisons of edges would make googletest print the numbers, but it would replace one clear check with four. Streaming a readable text leaves the conditions alone, and left, top, width and height are easier to compare with a layout than two corners.

The text checks need slightly different information. `EXPECT_EQ(text, item.text)` compares two `QString` values, which googletest probably prints as a sequence of character units, so I add both as ordinary quoted text. The fit check already prints the advance and the available width; what it lacks is the text and the font. The font is the likely reason for a difference between machines, so I take the family from `fontInfo()`, which describes the font really used and not merely the one requested.

The colour check reads pixels of the image, not widget coordinates, and the two differ when the device pixel ratio is not 1. For that reason its message gives the scaled `pixels` rectangle and the size of the image. An item whose scaled area lies partly outside the picture can then be told from one that was simply never drawn.

For the checks that relate several items, a `SCOPED_TRACE` suits better than a message on each line. Once all places are collected, one trace lists the window and every item in `at`, and it is attached to any failure in the rest of that test, including the pair loop. The help window gets a similar trace for its page and Close button. A trace builds its string even on a passing run, but this is a handful of short concatenations. The streamed messages are evaluated only when their check fails.

One edge case is `windowState` itself: it runs when something has already gone wrong, so it must not crash. It therefore tests the native handle and the screen for null before using them. No separate test is needed for the message texts; what must hold is that the existing conditions, the bound of two colours and the returned file name stay as they are.

@@ -26,6 +26,24 @@
 
 using Screenshot = widgets_test::DialogFixture;
 
+// A rectangle as the failures show it: its left and top, then its width and height.
+std::string placeText(const QRect &r) {
+    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " +
+           std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+// How the window stands with the window system, for the failures to show or save it.
+std::string windowState(const QWidget *window) {
+    const QWindow *handle = window->windowHandle();
+    std::string state = "platform " + QGuiApplication::platformName().toStdString();
+    state += ", frame " + placeText(window->frameGeometry());
+    state += window->isVisible() ? ", visible" : ", hidden";
+    state += !handle ? ", no native window" : handle->isExposed() ? ", exposed" : ", not exposed";
+    if (const QScreen *screen = window->screen())
+        state += ", screen " + placeText(screen->availableGeometry());
+    return state;
+}
+
 // Handles events until the window system has mapped and drawn the window, then saves what the
 // screen shows of it as <name>.png in the screenshot folder: the file, or empty when either
 // failed (the test says which).
@@ -35,16 +53,20 @@
     while (!(window->windowHandle() && window->windowHandle()->isExposed()) &&
            clock.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 100);
-    EXPECT_TRUE(window->windowHandle() && window->windowHandle()->isExposed()) << name;
+    EXPECT_TRUE(window->windowHandle() && window->windowHandle()->isExposed())
+        << name << " after " << clock.elapsed() << " ms: " << windowState(window);
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
 
     const QString folder = QStringLiteral(QOR_SCREENSHOT_DIR);
-    QDir().mkpath(folder);
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     const QString file = folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
     QFile::remove(file);
-    const bool saved = plat::kit::saveWindowImage(window, file) && QFileInfo(file).size() > 0;
-    EXPECT_TRUE(saved) << name;
+    const bool written = plat::kit::saveWindowImage(window, file);
+    const qint64 size = QFileInfo(file).size();
+    const bool saved = written && size > 0;
+    EXPECT_TRUE(saved) << name << (written ? " reported as written, " : " not written, ") << size
+                       << " bytes in " << file.toStdString() << "; " << windowState(window);
     return saved ? file : QString();
 }
 
@@ -88,20 +110,30 @@
         EXPECT_TRUE(w->isVisible()) << item.name;
         const QRect r(w->mapTo(editor, QPoint(0, 0)), w->size());
         at[item.name] = r;
-        EXPECT_TRUE(window.contains(r)) << item.name;
+        EXPECT_TRUE(window.contains(r))
+            << item.name << " at " << placeText(r) << ", window " << placeText(window);
         const auto shown = QorDialog::itemValue(w);
         const QString text = shown ? *shown : qobject_cast<QPlainTextEdit *>(w)->toPlainText();
-        EXPECT_EQ(text, item.text) << item.name;
+        EXPECT_EQ(text, item.text) << item.name << " shows \"" << text.toStdString()
+                                   << "\", expected \"" << item.text.toStdString() << "\"";
         // Its text fits in it: nothing is cut off.
-        EXPECT_LE(w->fontMetrics().horizontalAdvance(text), r.width()) << item.name;
+        EXPECT_LE(w->fontMetrics().horizontalAdvance(text), r.width())
+            << item.name << " shows \"" << text.toStdString() << "\" in the font "
+            << w->fontInfo().family().toStdString();
         // The screen shows something drawn there, not an empty area.
         std::set<QRgb> colours;
         const QRect pixels(r.topLeft() * scale, r.size() * scale);
         for (int y = pixels.top(); y <= pixels.bottom(); ++y)
             for (int x = pixels.left(); x <= pixels.right(); ++x)
                 colours.insert(shot.pixel(x, y));
-        EXPECT_GT(colours.size(), 2u) << item.name;
+        EXPECT_GT(colours.size(), 2u) << item.name << " at pixels " << placeText(pixels) << " of a "
+                                      << shot.width() << "x" << shot.height() << " image";
     }
+    // The checks from here on relate items to each other: their failures list all the places.
+    std::string places;
+    for (const auto &[itemName, place] : at)
+        places += "\n  " + itemName + " at " + placeText(place);
+    SCOPED_TRACE("window " + placeText(window) + places);
     for (auto a = at.begin(); a != at.end(); ++a)
         for (auto b = std::next(a); b != at.end(); ++b)
             EXPECT_FALSE(a->second.intersects(b->second)) << a->first << " / " << b->first;
@@ -130,7 +162,8 @@
 
     EXPECT_EQ(window->windowTitle(), QStringLiteral("TAL Help"));
     // The window lies on the screen, all of it.
-    EXPECT_TRUE(window->screen()->availableGeometry().contains(window->frameGeometry()));
+    EXPECT_TRUE(window->screen()->availableGeometry().contains(window->frameGeometry()))
+        << windowState(window);
     auto *page = window->findChild<QWidget *>(QStringLiteral("talHelpText"));
     auto *close = window->findChild<QAbstractButton *>(QStringLiteral("talClose"));
     ASSERT_NE(page, nullptr);
@@ -138,6 +171,8 @@
     const QRect inside = window->rect();
     const QRect pageAt(page->mapTo(window, QPoint(0, 0)), page->size());
     const QRect closeAt(close->mapTo(window, QPoint(0, 0)), close->size());
+    SCOPED_TRACE("window " + placeText(inside) + "\n  page at " + placeText(pageAt) +
+                 "\n  Close button at " + placeText(closeAt));
     EXPECT_TRUE(inside.contains(pageAt));
     EXPECT_TRUE(inside.contains(closeAt));
     EXPECT_LT(pageAt.bottom(), closeAt.top());
